The list tests cover storage in 2 MiB regions only for a list grown one prime at a time. Lists grown by appending a PrimeRun stay far too short to leave the small chunks, so a mistake there in storage, counted bytes or huge-page requests would pass unseen. Please hold run-grown lists to the same exact sizes as the others, on systems that grant huge pages and on systems that refuse them. Include single runs that cross the region edges and are taken only in part. Also check what a run reports about its own size and ends.

PrimeList has two ways to grow, push_back and append with a PrimeRun, and the tests treat them very unequally. The region test fills its list with push_back alone. The run test does use append, but its input is the primes up to 400 000 and a short list of numbers with unusual gaps.

The sizes show why that matters. The small chunks hold 2 047 blocks of 512 primes, which is 1 048 064 primes. There are fewer primes than that below 400 000 by a wide margin, so the larger of the two run-grown lists still ends inside the small chunks. No run in the present tests makes the list add a region.

The run path is also the riskier one at those edges. A push_back adds one prime and can need at most one new chunk. A single append can fill the current block, pass through many blocks and need several chunks in one call. It must also carry over the run's own side table of large gaps, and only for the part that is taken. The header describes runs as something built aside, on another thread for instance, and then appended whole, so a large list in real use is probably grown this way.

The existing region test already states the right expectations: a table of prime counts with the exact bytes and the number of regions at each. I want the same table to judge both ways of growing. A second table for runs would repeat the arithmetic and could drift away from the first, so I let the existing loop go over four combinations: one by one or by runs, with huge pages granted or refused. Each combination carries its own text, so that a failure says which of the four it comes from.

Growing by runs needs one routine that both the short test and the region test can call. The short test has that loop inline, with its own next counter. I move it into growByRuns, which takes the target count and the longest run allowed and reads its position from list.size(). The short test keeps its bound of three blocks and its random cuts, and the region test uses runs of up to 100 000 primes, which span many blocks.

In growByRuns, a run may extend beyond the count the list has to reach, while the number taken never passes that count. This is deliberate. When the list must stop at exactly 1 048 064 primes, the run in hand often holds further primes and sometimes a wide gap beyond the cut. If append stored that gap or reserved a chunk for the primes left out, the byte count would be too high and the check would fail.

The routine also has to end when append is broken. Because its position comes from list.size(), a list that failed to grow could keep the loop going for ever. So after every append I check the size and the last prime against the numbers, and I return at the first mismatch. A cut at zero is allowed, as it is today: the list then still ends at the previous number, which the same check covers because the list never starts empty.

Both routines start runs after the first three numbers, which go in one at a time. The short test already does this, and I keep it: appending to an empty list is a separate question from crossing region edges. In the region test the first row of the table is 4 primes, so the run path begins in time for every row.

The run itself is hardly examined at the moment. The short test builds it and hands it over, but nothing looks at its empty(), size(), front() or back(). Since the building now lives in fillRun, that is the natural place to check that a cleared run is empty and that a filled one reports the expected length and ends. The run is still built partly in bulk and partly one by one, split at a random point, so these checks cover both ways of filling it.

The table brings one limitation: its rows sit exactly on the edges. A list that stops at 1 048 064 and then at one more prime crosses into the first region only between two appends, never inside one. That is worth having but it is not enough. So I add oneRunSpansChunksAndRegions, which builds a single run over everything after the third number and appends a chosen part of it to a fresh list. Each part ends at or just past the end of the small chunks or of the first region, or takes the whole run.

Two of those parts show what is pinned down. For 1 048 064 primes the layout takes 2 047 times 520 bytes plus 11 directory entries of 8 bytes, which is 1 064 528 bytes. Two gaps are kept apart by then, the odd one from 2 to 3 and a gap of 1 000 just before the edge, so 32 bytes come on top. The expected result is 1 064 560 bytes and no region. For one prime more, a whole region and its entry add 2 097 160 bytes, which gives 3 161 720 bytes and one region. The next wide gap lies one number further on, so it must not be counted. With the present lines neither size is ever reached by a run.

After that partial append, the test carries on with ordinary runs to the last number and compares the whole list with the numbers. This matters because a wrong tail block or a stale capacity might not show in the size and byte count straight after the append. It would show once the next primes are written and read back.

Sharing the expectations means moving some local pieces out of the region test. The numbers come from numbersAcrossRegions, with the same half-gaps and the same wide gaps around the edges. The running sum of side-table bytes becomes bytesOfGapsApart, which counts from the numbers for any prefix and so does not depend on how the list was grown. It can count every odd or wide gap because none of these numbers has such a gap just before the first prime of a block, where the list keeps the prime itself instead of a gap. The constants smallEnd and regionPrimes move along with them, because the new test needs them too.

The cost stays modest. The region test goes through about three million numbers four times instead of twice, and the new test builds five more lists of that length at roughly one byte a prime. All existing checks remain, and the new expectations rest on what the header promises for append, memoryBytes and memoryBytesFor. The huge-page hook is set back to the system's own at the end of the new test, as the present region test does, so the tests that follow are not affected.

@@ -1,8 +1,9 @@
 // The compact prime list against a plain vector of the same numbers: reads
-// by index and by iterator, appends one by one and by runs across block
-// edges, the gaps kept apart, its storage in regions and what it counts of
-// them, with and without huge pages, and its index and size arithmetic far
-// beyond 32 bits (by the layout functions, without allocating gigabytes).
+// by index and by iterator, appends one by one and by runs across block and
+// region edges, what a run tells of itself, the gaps kept apart, the storage
+// in regions and what the list counts of them, with and without huge pages,
+// and its index and size arithmetic far beyond 32 bits (by the layout
+// functions, without allocating gigabytes).
 #include "prime_list.h"
 
 #include "check.h"
@@ -72,6 +73,43 @@
     for (std::uint64_t x : numbers)
         list.push_back(x);
     return list;
+}
+
+// Fills the run with length numbers (at least one) from the given index on:
+// in bulk up to a random point, then one by one.
+void fillRun(PrimeRun& run, const std::vector<std::uint64_t>& numbers, std::uint64_t from,
+             std::uint64_t length, std::mt19937_64& random)
+{
+    run.clear();
+    check(run.empty() && run.size() == 0, "a cleared run is empty");
+    const std::uint64_t bulk = std::uniform_int_distribution<std::uint64_t>(0, length)(random);
+    run.append(numbers.data() + from, numbers.data() + from + bulk);
+    for (std::uint64_t k = bulk; k < length; ++k)
+        run.push_back(numbers[from + k]);
+    check(run.size() == length && run.front() == numbers[from] &&
+              run.back() == numbers[from + length - 1],
+          withValue("a run tells its size and its ends", run.size()));
+}
+
+// Grows the list, which holds the first few numbers already, to the first
+// count of them by runs of at most longest, each cut short at a random
+// place: what is left out goes into the next run.
+void growByRuns(PrimeList& list, const std::vector<std::uint64_t>& numbers, std::uint64_t count,
+                std::uint64_t longest, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::uint64_t> lengths(1, longest);
+    PrimeRun run;
+    while (list.size() < count) {
+        const std::uint64_t next = list.size();
+        const std::uint64_t length = std::min<std::uint64_t>(lengths(random), numbers.size() - next);
+        fillRun(run, numbers, next, length, random);
+        const std::uint64_t most = std::min(length, count - next);
+        const std::uint64_t taken = std::uniform_int_distribution<std::uint64_t>(0, most)(random);
+        list.append(run, taken);
+        if (!check(list.size() == next + taken && list.back() == numbers[next + taken - 1],
+                   withValue("a list ends where the run was cut", list.size())))
+            return;
+    }
 }
 
 // The list holds exactly the numbers: size, last element, iteration, reads
@@ -117,22 +155,8 @@
          {primesUpTo(400'000), numbersWithEveryGap(random)}) {
         // Runs of every length from one to several blocks, each cut short at
         // a random count: what is left out goes into the next run.
-        std::uniform_int_distribution<std::size_t> lengths(1, 3 * PrimeList::BlockPrimes);
         PrimeList list = listOf({numbers[0], numbers[1], numbers[2]});
-        std::size_t next = 3;
-        PrimeRun run;
-        while (next < numbers.size()) {
-            run.clear();
-            // Built in bulk up to a random point, then one by one.
-            const std::size_t length = std::min(lengths(random), numbers.size() - next);
-            const std::size_t bulk = std::uniform_int_distribution<std::size_t>(0, length)(random);
-            run.append(numbers.data() + next, numbers.data() + next + bulk);
-            for (std::size_t k = bulk; k < length; ++k)
-                run.push_back(numbers[next + k]);
-            const std::size_t taken = std::uniform_int_distribution<std::size_t>(0, length)(random);
-            list.append(run, taken);
-            next += taken;
-        }
+        growByRuns(list, numbers, numbers.size(), 3 * PrimeList::BlockPrimes, random);
         checkHolds(list, numbers, random, "a list appended by runs");
     }
 }
@@ -191,8 +215,42 @@
     return -1;
 }
 
-// Grown across the end of the small chunks and two region edges, on a system
-// that grants huge pages and on one that refuses them: at each size of the
+constexpr std::uint64_t smallEnd = 2'047 * PrimeList::BlockPrimes; // the primes the small chunks hold
+constexpr std::uint64_t regionPrimes = PrimeList::RegionBlocks * PrimeList::BlockPrimes;
+constexpr std::uint64_t longestRun = 100'000;
+
+// Ascending numbers with half-gaps near those of primes around 10^8; gaps
+// kept apart on both sides of the end of the small chunks and of the first
+// region, but none before the first number of a block.
+std::vector<std::uint64_t> numbersAcrossRegions(std::uint64_t count, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::uint64_t> halfGaps(1, 40);
+    std::vector<std::uint64_t> numbers{2, 3};
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        const std::uint64_t at = numbers.size();
+        const bool edge = at + 1 == smallEnd || at == smallEnd + 1 ||
+                          at + 1 == smallEnd + regionPrimes || at == smallEnd + regionPrimes + 1;
+        numbers.push_back(numbers.back() + (edge ? 1'000 : 2 * halfGaps(random)));
+    }
+    return numbers;
+}
+
+// What the side table takes for the first count of those numbers: 16 bytes
+// for each gap kept apart (the odd one, those of 1 000).
+std::uint64_t bytesOfGapsApart(const std::vector<std::uint64_t>& numbers, std::uint64_t count)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint64_t k = 1; k < count; ++k) {
+        const std::uint64_t gap = numbers[k] - numbers[k - 1];
+        bytes += gap == 1 || gap > 510 ? 16 : 0;
+    }
+    return bytes;
+}
+
+// Grown one by one and by runs across the end of the small chunks and two
+// region edges, on a system that grants huge pages and on one that refuses
+// them: at each size of the
 // table the list counts exactly the bytes its layout holds (a region whole,
 // 2 MiB, with its entry in the directory of chunks), as memoryBytesFor
 // reckons them, and countWithin gives back its capacity; regions are asked
@@ -200,8 +258,6 @@
 // exactly what was appended, read across every edge, and so does a copy.
 void regionsHoldAndCountExactly(std::mt19937_64& random)
 {
-    constexpr std::uint64_t smallEnd = 2'047 * PrimeList::BlockPrimes; // the primes the small chunks hold
-    constexpr std::uint64_t regionPrimes = PrimeList::RegionBlocks * PrimeList::BlockPrimes;
     constexpr std::uint64_t smallBytes = 2'047 * 520 + 11 * 8;
     constexpr std::uint64_t regionBytes = 2'097'152 + 8;
     struct Size {
@@ -218,39 +274,36 @@
         {smallEnd + regionPrimes + 1, smallBytes + 2 * regionBytes, 2},
         {smallEnd + regionPrimes + 1'500, smallBytes + 2 * regionBytes, 2},
     };
-    // Half-gaps near those of primes around 10^8; gaps kept apart on both
-    // sides of each edge between chunks.
-    const std::uint64_t count = sizes[std::size(sizes) - 1].count;
-    std::uniform_int_distribution<std::uint64_t> halfGaps(1, 40);
-    std::vector<std::uint64_t> numbers{2, 3};
-    numbers.reserve(count);
-    while (numbers.size() < count) {
-        const std::uint64_t at = numbers.size();
-        const bool edge = at + 1 == smallEnd || at == smallEnd + 1 ||
-                          at + 1 == smallEnd + regionPrimes || at == smallEnd + regionPrimes + 1;
-        numbers.push_back(numbers.back() + (edge ? 1'000 : 2 * halfGaps(random)));
-    }
+    struct Growth {
+        bool byRuns;
+        bool refuse;
+        const char* what;
+    };
+    const Growth growths[] = {
+        {false, false, "one by one, granting huge pages"},
+        {false, true, "one by one, refusing huge pages"},
+        {true, false, "by runs, granting huge pages"},
+        {true, true, "by runs, refusing huge pages"},
+    };
+    const std::vector<std::uint64_t> numbers =
+        numbersAcrossRegions(sizes[std::size(sizes) - 1].count, random);
 
     platform::setHugePageRequest(&recordHugePageRequest);
-    for (const bool refuse : {false, true}) {
+    for (const Growth& growth : growths) {
         requests = {};
-        requests.refuse = refuse;
-        const char* const system = refuse ? "refusing huge pages" : "granting huge pages";
+        requests.refuse = growth.refuse;
         PrimeList list;
         list.clear();
-        std::uint64_t next = 0;
-        // The gaps kept apart (the odd one, those of 1 000), 16 bytes each,
-        // come on top of the layout's bytes.
-        std::uint64_t apart = 0;
         for (const Size& size : sizes) {
-            for (; next < size.count; ++next) {
+            // Runs follow the first three numbers.
+            for (std::uint64_t next = list.size(); next < (growth.byRuns ? 3 : size.count); ++next)
                 list.push_back(numbers[next]);
-                const std::uint64_t gap = next == 0 ? 2 : numbers[next] - numbers[next - 1];
-                apart += gap == 1 || gap > 510 ? 16 : 0;
-            }
+            growByRuns(list, numbers, size.count, longestRun, random);
+            // The gaps kept apart come on top of the layout's bytes.
+            const std::uint64_t apart = bytesOfGapsApart(numbers, size.count);
             check(list.memoryBytes() == size.bytes + apart &&
                       PrimeList::memoryBytesFor(size.count) == size.bytes,
-                  withValue(system, list.memoryBytes()));
+                  withValue(growth.what, list.memoryBytes()));
             check(PrimeList::countWithin(size.bytes) == list.capacity() && list.capacity() >= size.count &&
                       PrimeList::memoryBytesFor(list.capacity()) == size.bytes &&
                       PrimeList::memoryBytesFor(list.capacity() + 1) > size.bytes,
@@ -263,7 +316,7 @@
             aligned = aligned && place % (std::uintptr_t{1} << 21) == 0 && bytes == std::size_t{1} << 21;
         check(aligned, "regions of 2 MiB aligned on 2 MiB");
 
-        checkHolds(list, numbers, random, system);
+        checkHolds(list, numbers, random, growth.what);
         bool edges = true;
         for (const std::uint64_t edge : {smallEnd, smallEnd + regionPrimes}) {
             for (std::uint64_t i = edge - 600; i < edge + 600; ++i)
@@ -275,6 +328,35 @@
         const PrimeList copy = list;
         check(copy == list && copy.memoryBytes() == list.memoryBytes(),
               withValue("a copy across regions", copy.size()));
+    }
+    platform::setHugePageRequest(nullptr);
+}
+
+// One run that reaches from the first block into the second region: whatever
+// part of it the list takes, the list adds and counts the storage of that
+// part alone, and grows on from there.
+void oneRunSpansChunksAndRegions(std::mt19937_64& random)
+{
+    constexpr std::uint64_t regionEnd = smallEnd + regionPrimes;
+    const std::vector<std::uint64_t> numbers = numbersAcrossRegions(regionEnd + 1'500, random);
+    PrimeRun run;
+    fillRun(run, numbers, 3, numbers.size() - 3, random);
+
+    platform::setHugePageRequest(&recordHugePageRequest);
+    for (const std::uint64_t held :
+         {smallEnd, smallEnd + 1, regionEnd, regionEnd + 1, regionEnd + 1'500}) {
+        requests = {};
+        PrimeList list = listOf({numbers[0], numbers[1], numbers[2]});
+        list.append(run, held - 3);
+        check(list.size() == held && list.back() == numbers[held - 1],
+              withValue("one run across chunks is cut at the count", list.size()));
+        check(list.memoryBytes() == PrimeList::memoryBytesFor(held) + bytesOfGapsApart(numbers, held),
+              withValue("one run across chunks counts what it took", list.memoryBytes()));
+        const std::size_t regions = held <= smallEnd ? 0 : held <= regionEnd ? 1 : 2;
+        check(requests.regions.size() == regions,
+              withValue("one run asks for the regions it fills", requests.regions.size()));
+        growByRuns(list, numbers, numbers.size(), longestRun, random);
+        checkHolds(list, numbers, random, "a list taken across chunks by one run");
     }
     platform::setHugePageRequest(nullptr);
 }
@@ -347,6 +429,7 @@
     holdsWhatIsAppendedByRuns(random);
     copiesMovesAndResets(random);
     regionsHoldAndCountExactly(random);
+    oneRunSpansChunksAndRegions(random);
     storesAboutOneBytePerPrime(random);
     layoutHoldsBeyondThirtyTwoBits();
 
